A launchd job that sets EnvironmentVariables, WorkingDirectory, StandardInPath, StandardOutPath or StandardErrorPath is started as if those entries were absent: it gets the spawner's environment and directory, and its output goes to /dev/null. Jobs that rely on them misbehave, and their logs are lost.

Starting a job should honour these five entries. The job's variables go over the inherited ones, and output files are created or appended to, under the job's account. A stream file that cannot be opened leaves that stream on /dev/null, while a working directory that cannot be entered makes the start fail. Processes started without a job dictionary stay as they are.

startJobProcess reads two things from the job: commandOfJob gives it the executable and arguments, and credentialsOfJob gives it the account. It passes exactly those to spawnDetached, so nothing else in the dictionary can reach the child. In execDetached the three standard streams go to /dev/null, takeOn applies the credentials, and execve receives the spawner's own environ. There is no chdir anywhere between the fork and the exec, so the child also keeps the spawner's directory.

For a property list written for launchd this is a real gap. EnvironmentVariables and WorkingDirectory often decide whether a program works at all, and StandardOutPath and StandardErrorPath are often the only trace a background job leaves. Today such a job starts, startJobProcess returns a valid pid, and nothing indicates that part of its dictionary was dropped.

The obvious place for the new information would be another parameter of spawnDetached or another member of JobCommand. Both belong to the interface that other code uses: the supervisor starts its helper tool with spawnDetached, and the open tool does the same with a single path and argument. Those callers have no job dictionary and want what they get now. I therefore keep spawnDetached's signature and move its body into an internal function, spawnIn, which also takes a Surroundings value. spawnDetached passes an empty one, and startJobProcess passes what surroundingsOfJob reads from the job.

An alternative is to change the parent before the fork with setenv and chdir and to restore it afterwards. That would disturb the whole process for a moment, and any other thread would see the change. It would also perform the chdir with the spawner's rights and not the job's. Doing the work in the child avoids both problems.

The child brings its own restriction: execDetached may make async-signal-safe calls alone. Merging two environments needs strings and vectors, so that has to happen before the fork. environmentOfJob builds the "NAME=value" texts in the parent, and execArray turns them into the null-terminated pointer array, just as it does for the arguments. For this work after the fork, the child only calls chdir, open, fcntl, dup2 and close on memory that is already prepared.

The job's variables have to go over the inherited environment and not replace it, because a job that sets one variable still expects PATH and the rest. Simply appending the new entries would leave two entries for the same name, and which one wins depends on the program reading them. So an inherited entry is left out when the job gives a text for that name. Values that are not texts are ignored, and so are names that are empty or contain an equals sign, since no environment entry can represent them properly.

Take a spawner whose environment is PATH=/usr/bin and PORT=1, and a job with EnvironmentVariables {PORT: "8080"} and StandardOutPath "/tmp/agent.log". Under the present lines the program sees PORT=1 and PATH=/usr/bin, and whatever it prints goes to /dev/null. Under the new lines it sees PORT=8080 and PATH=/usr/bin, each once, and its output is appended to /tmp/agent.log. If PORT were the integer 8080 in the dictionary, the inherited PORT=1 would stay.

The order inside the child matters. The directory is entered and the files are opened after takeOn, so the job's account decides what is reachable and owns any log file the open creates. The chdir comes before the opens, which means a relative stream path is resolved against the job's working directory. A relative Program is then also looked up from there, because execve runs last. That only affects jobs that name a WorkingDirectory.

The two kinds of failure deserve different answers. A working directory that cannot be entered should stop the start, because a program that uses relative paths could otherwise work on the wrong files. For a job with WorkingDirectory "/srv/missing", where no such folder exists, the present lines start it in the spawner's directory and return its pid. Under the new lines chdir sets ENOENT, the existing write to report carries it to the parent, and startJobProcess returns -1 with that errno.

Callers already cope with that result. The one-shot path in service management uses kUnstartedStatus when it gets no positive pid, and the supervisor passes startFailed_ to restartDelay, which gives at least 10 seconds after a failed start. A directory that appears later can therefore probably still be picked up by a later attempt, without any change outside this code.

A stream file that cannot be opened is a lesser matter. Property lists written for macOS commonly name log folders that a host here may not have, and refusing to start would break jobs that run today merely because their log has nowhere to go. Since the streams are already on /dev/null when openStreamFiles runs, skipping a failed open leaves that stream exactly where it is now. An empty path is treated as an absent entry, for the directory as well as for the streams.

Opening a path chosen by the job can also block. A FIFO without a reader holds up a plain write-only open, and the parent would then wait on the report pipe for as long as the child is stuck. I open with O_NONBLOCK, so that case fails at once and falls back to /dev/null. Afterwards fcntl with F_SETFL puts the ordinary flags back, so the program gets a blocking descriptor that still has O_APPEND. O_NOCTTY is there because the child has just called setsid, and a session leader that opens a terminal could otherwise acquire it as its controlling terminal.

Append mode is the right choice for the two output files. A restarted job should not erase the log of the run before it. It also lets StandardOutPath and StandardErrorPath name the same file: the two descriptors come from separate opens, and without O_APPEND each would write from its own offset and overwrite the other's text. Closing the extra descriptor follows the same comparison with STDERR_FILENO that the /dev/null descriptor uses.

Tests should start small shell jobs and wait for them. One should check that a job's variable overrides an inherited one while an unrelated inherited variable survives. Another should check that a relative StandardOutPath lands in the WorkingDirectory and that a second run appends to it. A missing directory should give -1 with errno ENOENT, and an unopenable output file should still give a running job. A plain spawnDetached call should keep the caller's environment and directory.

@@ -3,6 +3,8 @@
  * credentialsOfJob read the executable, arguments and account. spawnDetached forks a child that
  * takes a new session, resets its signals, points its streams at /dev/null, takes on the
  * credentials and execs, and a close-on-exec pipe tells the parent whether the exec happened.
+ * startJobProcess also gives the child what surroundingsOfJob reads: the job's environment
+ * variables, its working directory and the files of its streams.
  * restartsAfter and restartDelay read KeepAlive and ThrottleInterval.
  */
 #include "Platform/Launchd/JobProcess.h"
@@ -121,10 +123,73 @@
     return !credentials.uid || ::setresuid(*credentials.uid, *credentials.uid, *credentials.uid) == 0;
 }
 
+// What a job sets up around its program. The pointers are into the job dictionary, null where
+// it names nothing.
+struct Surroundings {
+    std::vector<std::string> environment; // "NAME=value" texts; empty for the spawner's own
+    const std::string* workingDirectory = nullptr;
+    const std::string* streamFiles[3] = {}; // by descriptor: input, output, error
+};
+
+// A path entry of the job; an empty text names nothing.
+const std::string* pathEntry(const Dictionary& job, const char* key)
+{
+    const std::string* path = textEntry(job, key);
+    return path && !path->empty() ? path : nullptr;
+}
+
+// The spawner's environment with the texts of the job's EnvironmentVariables over it; empty when
+// the job has no such dictionary.
+std::vector<std::string> environmentOfJob(const Dictionary& job)
+{
+    const Value* entries = entry(job, "EnvironmentVariables");
+    const Dictionary* variables = entries ? entries->asDictionary() : nullptr;
+    if (!variables)
+        return {};
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : *variables)
+        if (value.asText() && !name.empty() && name.find('=') == std::string::npos)
+            environment.push_back(name + "=" + *value.asText());
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        const std::string text = *inherited;
+        if (!textEntry(*variables, text.substr(0, text.find('=')).c_str()))
+            environment.push_back(text);
+    }
+    return environment;
+}
+
+Surroundings surroundingsOfJob(const Dictionary& job)
+{
+    return {environmentOfJob(job),
+            pathEntry(job, "WorkingDirectory"),
+            {pathEntry(job, "StandardInPath"), pathEntry(job, "StandardOutPath"),
+             pathEntry(job, "StandardErrorPath")}};
+}
+
+// Puts the job's files in place of /dev/null; a stream whose file cannot be opened stays there.
+void openStreamFiles(const Surroundings& surroundings)
+{
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string* path = surroundings.streamFiles[stream];
+        if (!path)
+            continue;
+        // O_NONBLOCK keeps a FIFO without its other end from holding up the start. It is cleared
+        // again for the program.
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
+        const int file = ::open(path->c_str(), flags | O_NOCTTY | O_NONBLOCK, 0666);
+        if (file < 0)
+            continue;
+        ::fcntl(file, F_SETFL, flags);
+        ::dup2(file, stream);
+        if (file > STDERR_FILENO)
+            ::close(file);
+    }
+}
+
 // The forked child, up to its exec: async-signal-safe calls alone. Why it could not
 // run goes to `report` (closed by the exec when it succeeds).
-[[noreturn]] void execDetached(const char* executable, char* const argv[], const JobCredentials& credentials,
-                               int report)
+[[noreturn]] void execDetached(const char* executable, char* const argv[], char* const envp[],
+                               const JobCredentials& credentials, const Surroundings& surroundings, int report)
 {
     ::setsid();
     // Handlers and ignored signals carry across fork, and ignored ones also survive exec, so each
@@ -143,8 +208,13 @@
         ::dup2(null, stream);
     if (null > STDERR_FILENO)
         ::close(null);
-    if (takeOn(credentials))
-        ::execve(executable, argv, environ);
+    // The directory and the files come after the credentials, so they are reached as the job's
+    // account. Relative stream paths start from the job's directory.
+    const std::string* directory = surroundings.workingDirectory;
+    if (takeOn(credentials) && (!directory || ::chdir(directory->c_str()) == 0)) {
+        openStreamFiles(surroundings);
+        ::execve(executable, argv, envp);
+    }
     const int failure = errno;
     (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
@@ -276,13 +346,25 @@
     return startFailed ? std::max(interval, kDefaultThrottleInterval) : interval;
 }
 
-pid_t spawnDetached(const std::string& executable, const std::vector<std::string>& arguments,
-                    const JobCredentials& credentials)
-{
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+namespace {
+
+// The null-terminated array that execve takes; its pointers are into `texts`.
+std::vector<char*> execArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> array;
+    for (const auto& text : texts)
+        array.push_back(const_cast<char*>(text.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// spawnDetached, with the surroundings a job asks for.
+pid_t spawnIn(const Surroundings& surroundings, const std::string& executable,
+              const std::vector<std::string>& arguments, const JobCredentials& credentials)
+{
+    const std::vector<char*> argv = execArray(arguments);
+    const std::vector<char*> environment = execArray(surroundings.environment);
+    char* const* envp = surroundings.environment.empty() ? environ : environment.data();
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
@@ -292,7 +374,7 @@
     const JobCredentials& taken = ::geteuid() == 0 ? credentials : asItself; // chosen before the fork: no copy after it
     const pid_t pid = ::fork();
     if (pid == 0)
-        execDetached(executable.c_str(), argv.data(), taken, report[1]);
+        execDetached(executable.c_str(), argv.data(), envp, taken, surroundings, report[1]);
     // errno is saved before the close that follows. The parent must close its own write end, or
     // the read would never see end-of-file after a successful exec.
     const int forkFailure = errno;
@@ -311,12 +393,22 @@
     return pid;
 }
 
+} // namespace
+
+pid_t spawnDetached(const std::string& executable, const std::vector<std::string>& arguments,
+                    const JobCredentials& credentials)
+{
+    return spawnIn({}, executable, arguments, credentials);
+}
+
 pid_t startJobProcess(const Dictionary& job)
 {
     const auto command = commandOfJob(job);
     const auto credentials = credentialsOfJob(job);
     const auto* taken = std::get_if<JobCredentials>(&credentials);
-    return command && taken ? spawnDetached(command->executable, command->arguments, *taken) : -1;
+    if (!command || !taken)
+        return -1;
+    return spawnIn(surroundingsOfJob(job), command->executable, command->arguments, *taken);
 }
 
 int waitForChild(pid_t pid)
